The test for an estimate that changes on the server after it came down only varies the quantity of its single line, and it looks at just the first line in the Estimate List. A line that goes missing, stays behind or doubles after a second download could pass unnoticed. Cover a server estimate that gains a line, one that loses a line, and a two-line one brought down again unchanged. In each case the handheld should hold one estimate under the same local id, with its lines and totals listed and invoiced as the server now has them.

The road under test is an estimate that this handheld has already brought down and that then changes on the server. After the next download, the Estimate List and the invoice made from it should show the estimate as it now stands. The present test plays that road once: the estimate goes from 10 hampers to 12, and both totals go from 240.00 to 288.00.

Two things keep the test narrow. `ServerEstimateHolds` takes one number, `hampers`, and writes exactly one line into the scripted reply, so the server's estimate can never have a second line. `ListedAndInvoiced` reads the grid with `GetItemText(1, 2)`, which is the quantity of the first line only. Even if the script could send two lines, the reading side would not notice the second.

A download that replaces a document has to replace its lines as well, and that is where a mistake is most likely: an old line left behind, a new line not stored, or all lines added a second time. A test in which one line changes its quantity touches this only lightly, because the number of lines is the same before and after.

A concrete example shows the gap. Suppose the server holds 10 hampers at 24.00 and 5 boxes of tea at 4.00, so its total is 240 plus 20, or 260.00. If the hampers come first in the grid, the present reading gives "260.00|10 invoiced 260.00". It gives the same text when the tea line is absent from the grid, provided that both totals come from the header. With every row read, the result is "260.00|10|5 invoiced 260.00", and a missing tea line would give "260.00|10 invoiced 260.00" and fail.

The opposite direction matters as much. When the hampers are taken off and only the tea remains, the right answer is "20.00|5 invoiced 20.00". If the hamper line stayed behind in the handheld's store, the listed quantities would be "|10|5" and the comparison would fail, whatever the header total said.

So the script helper has to accept a list of lines. I describe a line with a small struct, `ServerLine`, holding code, name, price and quantity, and I add two makers, `Hampers` and `TeaBoxes`, so that a test reads as what the server holds. The helper adds up price times quantity for the header's `Totaltopay` and writes one record per line into `confsPara1` of reply 177. That array already holds a list of line records with one entry, so a second record follows the same shape. For `Hampers(12)` the values in the reply are the ones sent today.

I keep the prices as whole numbers and append ".00" in the script, as the present code does for the total. Decimal prices would need formatting code that none of these cases use. Tea at 4.00 is deliberately different from the hampers at 24.00, so that the totals 240.00, 260.00 and 20.00 cannot be confused with each other.

On the reading side I walk the grid from row 1 to `GetRowCount()` and put each quantity behind its own "|". With one line this gives exactly the text the test compares today, so "240.00|10" and "288.00|12" stay valid as expectations. Row 0 holds the column titles, as the present reading from row 1 already implies.

The order of the lines in the grid is not what this road is about, and I have not established that the order in which the server sends them is kept. I therefore collect the quantities in a `std::multiset`, which sorts them as text, so "10" comes before "5" however the grid lists them. A multiset also keeps duplicates, which a plain set would fold away, and a doubled line is one of the faults I want to see. Rows with an empty quantity are skipped, so a blank filler row does not disturb the comparison. The price is that a line without a quantity would go unnoticed, but every scripted line has one.

Each download in these tests is followed by the same checks: one row in `m_estimateTable`, that row found as `DOC_SENT`, the same `ESTIMATE_PDAID` as before, and the listed and invoiced text. Writing them out after every download would repeat them seven times, so I gather them in one helper, `BringDownAndExpect`. It remembers the local id from the first download in a `std::optional<short>` and compares later ones with it. An optional is clearer than a reserved number, because nothing here says that 0 can never be an id.

The checks on the row count and the status stay fatal inside the helper. A fatal assertion in a helper only leaves the helper, so the tests wrap every call that has more steps after it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed download would run on into the next scripted change and bury the first failure under others. The helper also puts the expected text in a `SCOPED_TRACE`, because a test calls it several times and a failure should say which state of the estimate it concerns.

The existing test then becomes three steps with the same expectations: 240.00 with 10, the change to 12, and 288.00 with 12. None of its checks is lost, since the row count, the status, the unchanged local id and both texts are all in the helper.

I add two tests beside it. The first starts from the server's own estimate, adds the tea line, and brings the estimate down twice with the same script. The second download changes nothing on the server, so it should give the same text again; doubled lines would show as "|10|10|5|5". The second test starts with both lines and then takes off the hampers. I remove the hampers and not the tea because the line that remains is then the one that was sent second, so a program that only overwrites the first line is caught too.

I considered checking the line table directly instead of the screens. The list and the invoice are what a shop assistant sees, and the present test already judges the result there, so the new cases stay on that ground and need no knowledge of how lines are stored. The comment at the top of the file should also say that the change may be in which lines the estimate has, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Roads of estimates and invoices between this handheld and the server: one
 // refused and opened again from its list waits, stored again, as a local one
 // with no word left of the refusal, and then goes once; the server's estimate
-// changed there after it came down is listed and invoiced as it now stands.
+// changed there after it came down, in a quantity or in which lines it has,
+// is listed and invoiced as it now stands.
 #include "app/server_commands.h"
 #include "sales/estimate_list_dlg.h"
 #include "sales/invoice_list_dlg.h"
@@ -9,13 +10,24 @@
 #include "server/sync_kind.h"
 #include "../support/message_boxes.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace sales_test;
 
 namespace {
 
 constexpr const char16_t* kTeaRooms = u"Greystone Tea Rooms";
+
+// A line of the server's estimate; its price has no cents.
+struct ServerLine {
+  std::string code, name;
+  int price, quantity;
+};
+ServerLine Hampers(int quantity) { return {"HAMPER-S", "Small gift hamper", 24, quantity}; }
+ServerLine TeaBoxes(int quantity) { return {"TEA-BOX", "Box of tea", 4, quantity}; }
 
 class RoadsOrders8EstimatesTest : public SalesWithServerTest {
  protected:
@@ -47,23 +59,35 @@
     list.DoModal();
     gwes::test::ClearScripts();
   }
-  // The server's estimate ES-T1 as it now stands: `hampers` at 24.00.
-  void ServerEstimateHolds(int hampers) {
-    const std::string total = std::to_string(hampers * 24) + ".00";
+  // The server's estimate ES-T1 as it now stands: these lines and their total.
+  void ServerEstimateHolds(const std::vector<ServerLine>& lines) {
+    int sum = 0;
+    std::string rows;
+    for (const ServerLine& line : lines) {
+      sum += line.price * line.quantity;
+      if (!rows.empty()) rows += ", ";
+      rows += R"([["ProductID", ")" + line.code + R"("], ["ProductName", ")" + line.name + R"("], ["UnitPrice", ")" +
+              std::to_string(line.price) + R"(.00"], ["Quantity", ")" + std::to_string(line.quantity) + R"("]])";
+    }
+    const std::string total = std::to_string(sum) + ".00";
     const std::string header = R"([["TxnID", "ES-T1"], ["CustomerID", "Greystone Tea Rooms"], ["Date", "2026-12-10"],
                                    ["Totaltopay", ")" + total + R"("]])";
     server_.Script(R"({"176": {"confsPara1": [)" + header + R"(]}, "177": {"confPara1": )" + header +
-                   R"(, "confsPara1": [[["ProductID", "HAMPER-S"], ["ProductName", "Small gift hamper"],
-                      ["UnitPrice", "24.00"], ["Quantity", ")" + std::to_string(hampers) + R"("]]]}})");
+                   R"(, "confsPara1": [)" + rows + "]}}");
   }
-  // What the Estimate List shows of its one estimate: "total|hampers", and
-  // what the invoice made of it shows as its total.
+  // What the Estimate List shows of its one estimate: the total, then each
+  // quantity of its lines behind a "|" (sorted as text: the order of the
+  // lines plays no part), and what the invoice made of it shows as its total.
   std::string ListedAndInvoiced() {
     std::string shown;
     CEstimateListDlg list(nullptr);
     gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
-      shown = test_support::Utf8(ItemText(dialog, CEstimateListDlg::kTotal)) + "|" +
-              test_support::Utf8(Str(list.m_grid.GetItemText(1, 2)));
+      std::multiset<std::string> quantities;
+      for (int row = 1; row < list.m_grid.GetRowCount(); ++row)
+        quantities.insert(test_support::Utf8(Str(list.m_grid.GetItemText(row, 2))));
+      shown = test_support::Utf8(ItemText(dialog, CEstimateListDlg::kTotal));
+      for (const std::string& quantity : quantities)
+        if (!quantity.empty()) shown += "|" + quantity;
       gwes::test::Tap(dialog, CEstimateListDlg::kInvoiceButton);
     });
     gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -75,22 +99,41 @@
     test_support::TakeBoxes();
     return shown;
   }
+  // Brings the estimates down: the one held keeps the local id it got the
+  // first time, and is listed and invoiced as `expected`.
+  void BringDownAndExpect(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    Run(SYNC_ESTIMATES);
+    ASSERT_EQ(app_->m_estimateTable.HasRows(), 1);
+    CEstimateRecord held;
+    ASSERT_TRUE(app_->m_estimateTable.FindByShort(&held, ESTIMATE_STATUS, DOC_SENT, TRUE));
+    if (!heldId_) heldId_ = held.GetShortValue(ESTIMATE_PDAID);
+    EXPECT_EQ(held.GetShortValue(ESTIMATE_PDAID), *heldId_);
+    EXPECT_EQ(ListedAndInvoiced(), expected);
+  }
+
+  std::optional<short> heldId_;
 };
 
 TEST_F(RoadsOrders8EstimatesTest, AnEstimateChangedOnTheServerIsListedAndInvoicedAsItNowStands) {
-  Run(SYNC_ESTIMATES);
-  ASSERT_EQ(app_->m_estimateTable.HasRows(), 1);
-  CEstimateRecord held;
-  ASSERT_TRUE(app_->m_estimateTable.FindByShort(&held, ESTIMATE_STATUS, DOC_SENT, TRUE));
-  EXPECT_EQ(ListedAndInvoiced(), "240.00|10 invoiced 240.00");
+  ASSERT_NO_FATAL_FAILURE(BringDownAndExpect("240.00|10 invoiced 240.00"));
+  ServerEstimateHolds({Hampers(12)});
+  BringDownAndExpect("288.00|12 invoiced 288.00");
+}
 
-  ServerEstimateHolds(12);
-  Run(SYNC_ESTIMATES);
-  ASSERT_EQ(app_->m_estimateTable.HasRows(), 1);
-  CEstimateRecord changed;
-  ASSERT_TRUE(app_->m_estimateTable.FindByShort(&changed, ESTIMATE_STATUS, DOC_SENT, TRUE));
-  EXPECT_EQ(changed.GetShortValue(ESTIMATE_PDAID), held.GetShortValue(ESTIMATE_PDAID));
-  EXPECT_EQ(ListedAndInvoiced(), "288.00|12 invoiced 288.00");
+TEST_F(RoadsOrders8EstimatesTest, ALineAddedToTheEstimateOnTheServerIsListedAndInvoicedOnce) {
+  ASSERT_NO_FATAL_FAILURE(BringDownAndExpect("240.00|10 invoiced 240.00"));
+  ServerEstimateHolds({Hampers(10), TeaBoxes(5)});
+  ASSERT_NO_FATAL_FAILURE(BringDownAndExpect("260.00|10|5 invoiced 260.00"));
+  // Brought down again unchanged, it still has each line once.
+  BringDownAndExpect("260.00|10|5 invoiced 260.00");
+}
+
+TEST_F(RoadsOrders8EstimatesTest, ALineTakenOffTheEstimateOnTheServerIsNoLongerListedOrInvoiced) {
+  ServerEstimateHolds({Hampers(10), TeaBoxes(5)});
+  ASSERT_NO_FATAL_FAILURE(BringDownAndExpect("260.00|10|5 invoiced 260.00"));
+  ServerEstimateHolds({TeaBoxes(5)});
+  BringDownAndExpect("20.00|5 invoiced 20.00");
 }
 
 TEST_F(RoadsOrders8EstimatesTest, ARefusedDocumentStoredAgainWaitsWithoutItsOldError) {
